The search index has two sides: one object writes it, and another opens it for searching. The query table, the unreadable-file test and the stopped-run test only question the index object that did the writing. An answer that had not reached the disk, or that the searching side read differently, would pass unnoticed there. Please have the tests also ask an index opened for searching while the writer still holds it: query results and passages, texts, documents recorded unreadable, completeness, and what is found after files are added, renamed, edited or removed. Existing checks must stay.

The index has two ways in. `SearchIndex::openForWriting` gives the object that refreshes it, and `SearchIndex::openForReading` gives one that only searches it. Someone who searches while a library is being indexed depends on the second, so that is the side whose answers matter most to a user.

The present checks lean on the first side. `queries` compares `found(*kept_, query)` with the expected names and stops there, and `kept_` is probably the object that indexed the kept documents in the first place. The test of the unreadable file calls `index->text` on the same `index` it calls `refresh` on. The stopped run asks `index->complete()` and `index->size()` of the writer too.

This leaves a real gap. A Xapian writable database answers from its own uncommitted changes as well as from the files. If `refresh` noted something and did not commit it, the writer would still report it correctly, and each of those checks would pass. A reader would see the old state or nothing.

The stopped run shows it with values. Under the present lines, two files are extracted, `index->complete()` is false and `index->size()` is 2, all according to the writer. Suppose the two entries were never committed: those three values would be the same. With a reader opened at that moment, `partial->size()` has to be 2 and `word2` has to be found as `d_2.txt`, so an uncommitted entry fails the test.

The second half of that test works the same way. After the next run the writer says it is complete. A new reader must then say so as well, report six documents, and find `word3`, which the partial reader must not have found. I open a second reader instead of asking `partial` again, because a reader may legitimately stay on the revision it opened. `Impl::read` reopens the database only when Xapian reports that it was modified, so expecting the old reader to move on by itself would demand something the class does not promise.

For the query table, the reader has to meet two demands. It must find the same expected names, and it must give the same hits in the same order with the same passages as the writer. `found` sorts its names, which hides the ranking, so it cannot serve for the second demand. I therefore want a small helper, `answers`, that turns each hit into a line of identifier, file name and passage, in the order the search gives them. A failing comparison of two string lists also prints something a person can read.

I leave the weight out of that line. The order already pins what the weight is for, and comparing formatted floating-point numbers would add a way to fail that tells nobody anything about what a search shows.

Opening a reader for each row of the table costs little next to the searches, and it saves a further class member whose lifetime would have to be kept in step with the writer. The alternative of replacing `kept_` with a reader everywhere would be shorter, but it would drop the writer's own answers from the checks, and I do not want to lose any.

The kept documents also deserve one test of everything else a reader offers: its size, `complete`, `unreadable`, `recognizedPages`, `text` and `passages`. Each text and passage is compared with the writer's and must not be empty, since two empty strings would agree without proving anything. These documents are read without recognition, so `recognizedPages` is 0 for each. For identifier 9999, which no index entry has, the header promises that `text` is false with no reason given, that `recognizedPages` is 0, and that the passage is empty. The test holds the reader to all three.

The unreadable file needs the list as well as the single reason. Today `why` is compared with `timeout` through the writer's `text`. I render `unreadable()` as lines of identifier and reason, so both the writer and a reader must give exactly `1 timeout`. After the file is rewritten and read by the real helper, a newly opened reader must give an empty list and find `again`. That catches an entry whose old reason survives on disk after the text has arrived.

What remains is the ordinary life of a library, and here I prefer one new test that opens a new reader after every refresh. It first makes sure that there is nothing to open before the index exists. Then it indexes two files, adds a third, renames the first, edits the second and removes the first from the library. The writer stays open throughout, because that is the situation a search meets while indexing goes on.

All texts in that test but the edited one hold the word `fruit`, so one query shows the whole library moving. After the third file is added, `fruit` gives `a_1.txt`, `b_2.txt` and `c_3.txt`. After the rename it gives `b_2.txt`, `c_3.txt` and `d_1.txt`. The edit of the second file takes `b_2.txt` out, and the removal leaves only `c_3.txt`. The words of each file on their own, such as `banana` giving nothing after the edit, show that old terms are gone.

The rename is the step I most want covered, since it changes an entry without the file being read again and so may well take another route to the disk than a newly extracted text. The removal is the other: the file stays in the folder and only leaves the list of documents, so a reader must stop finding it because the entry is gone, whatever the disk holds.

The steps share a lambda that refreshes, checks that the refresh reported no error, opens the reader and compares each query. A failed `QVERIFY2` inside it returns from the lambda only, so later steps still run, but the test is already marked as failed. That is acceptable, because no later step dereferences a reader from an earlier one. None of this needs a change to the program, as every expectation rests on what the headers already say of both sides.

@@ -33,6 +33,22 @@
         names << hit.fileName;
     names.sort();
     return names;
+}
+
+// What a search gives hit by hit, in its order: identifier, file name and passage.
+QStringList answers(const SearchIndex& index, const QString& query) {
+    QStringList lines;
+    for (const SearchHit& hit : index.search(query, 100))
+        lines << u"%1 %2 %3"_qs.arg(hit.id).arg(hit.fileName, hit.snippet);
+    return lines;
+}
+
+// The documents the index records unreadable, each as "<identifier> <why>".
+QStringList unreadableOf(const SearchIndex& index) {
+    QStringList lines;
+    for (const auto& [id, why] : index.unreadable())
+        lines << u"%1 %2"_qs.arg(id).arg(why);
+    return lines;
 }
 
 void writeText(const QString& path, const QByteArray& text) {
@@ -124,6 +140,12 @@
         QFETCH(QStringList, expected);
         expected.removeIf([](const QString& f) { return !keptDocuments().contains(f); });
         QCOMPARE(found(*kept_, query), expected);
+        // Opened for searching beside its writer, the index answers the same, in the same
+        // order and with the same passages.
+        const auto reader = SearchIndex::openForReading(tmp_.filePath(u"kept.index"_qs));
+        QVERIFY(reader);
+        QCOMPARE(found(*reader, query), expected);
+        QCOMPARE(answers(*reader, query), answers(*kept_, query));
     }
 
     // The best match comes first, and its snippet marks the words found.
@@ -159,6 +181,43 @@
         for (size_t i = 0; i + 1 < rest.size(); ++i)
             QCOMPARE(made[i], all[i + 1].snippet);
         QCOMPARE(made.back(), QString());
+    }
+
+    // An index opened for searching gives every document's text, record and passage as its
+    // writer does, and nothing for a document in no index.
+    void readerGivesWhatTheWriterGives() {
+        QString why;
+        const auto reader = SearchIndex::openForReading(tmp_.filePath(u"kept.index"_qs), &why);
+        QVERIFY2(reader, qPrintable(why));
+        QCOMPARE(reader->size(), int(keptDocuments().size()));
+        QVERIFY(reader->complete());
+        QCOMPARE(unreadableOf(*reader), QStringList{});
+        std::vector<qint32> ids;
+        for (const IndexedFile& file : keptFiles()) {
+            QString read;
+            QString written;
+            QVERIFY2(reader->text(file.id, &read), qPrintable(file.fileName));
+            QVERIFY2(kept_->text(file.id, &written), qPrintable(file.fileName));
+            QVERIFY2(!read.isEmpty(), qPrintable(file.fileName));
+            QCOMPARE(read, written);
+            QCOMPARE(reader->recognizedPages(file.id), 0);
+            ids.push_back(file.id);
+        }
+        ids.push_back(9999); // in no index
+        const std::vector<QString> read = reader->passages(u"样本"_qs, ids);
+        const std::vector<QString> written = kept_->passages(u"样本"_qs, ids);
+        QCOMPARE(read.size(), ids.size());
+        QCOMPARE(written.size(), ids.size());
+        for (size_t i = 0; i + 1 < ids.size(); ++i) {
+            QVERIFY(!read[i].isEmpty());
+            QCOMPARE(read[i], written[i]);
+        }
+        QCOMPARE(read.back(), QString());
+        QString none;
+        QString whyNone;
+        QVERIFY(!reader->text(9999, &none, &whyNone));
+        QVERIFY(whyNone.isEmpty());
+        QCOMPARE(reader->recognizedPages(9999), 0);
     }
 
     // A word of two characters ranks the documents that hold the word most often first, not
@@ -538,6 +597,60 @@
         QVERIFY(!why.isEmpty());
     }
 
+    // What a refresh wrote is there for whoever opens the index for searching next, while its
+    // writer still holds it: after each change of the library the documents are found under
+    // their names of then, and those that are gone no longer.
+    void readerSeesEveryRefresh() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString path = folder.filePath(u"lib.index"_qs);
+        QVERIFY(!SearchIndex::openForReading(path)); // nothing is there yet
+        auto index = SearchIndex::openForWriting(path);
+        QVERIFY(index);
+        TextExtractor extractor(QStringLiteral(JUANXIA_EXTRACT));
+        std::vector<IndexedFile> files{{1, u"a_1.txt"_qs}, {2, u"b_2.txt"_qs}};
+        // Refreshes the index, then asks a reader opened after it for each query's documents.
+        const auto check = [&](const std::vector<std::pair<QString, QStringList>>& expected) {
+            const auto result = index->refresh(folder.path(), files, extractor);
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QString why;
+            const auto reader = SearchIndex::openForReading(path, &why);
+            QVERIFY2(reader, qPrintable(why));
+            QCOMPARE(reader->size(), int(files.size()));
+            QVERIFY(reader->complete());
+            for (const auto& [query, names] : expected) {
+                QCOMPARE(found(*reader, query), names);
+                QCOMPARE(answers(*reader, query), answers(*index, query));
+            }
+        };
+        writeText(folder.filePath(u"a_1.txt"_qs), "苹果 apple fruit");
+        writeText(folder.filePath(u"b_2.txt"_qs), "香蕉 banana fruit");
+        check({{u"苹果"_qs, QStringList{u"a_1.txt"_qs}},
+               {u"fruit"_qs, QStringList{u"a_1.txt"_qs, u"b_2.txt"_qs}}});
+
+        // Added.
+        writeText(folder.filePath(u"c_3.txt"_qs), "樱桃 cherry fruit");
+        files.push_back(IndexedFile{3, u"c_3.txt"_qs});
+        check({{u"樱桃"_qs, QStringList{u"c_3.txt"_qs}},
+               {u"fruit"_qs, QStringList{u"a_1.txt"_qs, u"b_2.txt"_qs, u"c_3.txt"_qs}}});
+
+        // Renamed.
+        QVERIFY(QFile::rename(folder.filePath(u"a_1.txt"_qs), folder.filePath(u"d_1.txt"_qs)));
+        files[0].fileName = u"d_1.txt"_qs;
+        check({{u"苹果"_qs, QStringList{u"d_1.txt"_qs}},
+               {u"fruit"_qs, QStringList{u"b_2.txt"_qs, u"c_3.txt"_qs, u"d_1.txt"_qs}}});
+
+        // Edited.
+        writeText(folder.filePath(u"b_2.txt"_qs), "葡萄 grape, longer than before");
+        check({{u"banana"_qs, QStringList{}},
+               {u"葡萄"_qs, QStringList{u"b_2.txt"_qs}},
+               {u"fruit"_qs, QStringList{u"c_3.txt"_qs, u"d_1.txt"_qs}}});
+
+        // Removed from the library, its file still in the folder.
+        files.erase(files.begin());
+        check({{u"苹果"_qs, QStringList{}}, {u"fruit"_qs, QStringList{u"c_3.txt"_qs}}});
+    }
+
     // The freshness check reads the index's record of many documents at once (through the
     // value streams) and looks at each file by its name in the folder: an entry whose
     // signature is empty (its file changed while it was read) is stale and leaves its
@@ -670,6 +783,10 @@
         QString why;
         QVERIFY(!index->text(1, nullptr, &why));
         QCOMPARE(why, u"timeout"_qs);
+        QCOMPARE(unreadableOf(*index), QStringList{u"1 timeout"_qs});
+        auto reader = SearchIndex::openForReading(folder.filePath(u"lib.index"_qs));
+        QVERIFY(reader);
+        QCOMPARE(unreadableOf(*reader), QStringList{u"1 timeout"_qs});
 
         QCOMPARE(index->refresh(folder.path(), files, hanging).extracted, 0);
         QCOMPARE(hanging.starts(), 2);
@@ -678,6 +795,10 @@
         TextExtractor real(QStringLiteral(JUANXIA_EXTRACT));
         QCOMPARE(index->refresh(folder.path(), files, real).extracted, 1);
         QVERIFY(index->text(1, nullptr));
+        reader = SearchIndex::openForReading(folder.filePath(u"lib.index"_qs));
+        QVERIFY(reader);
+        QCOMPARE(unreadableOf(*reader), QStringList{});
+        QCOMPARE(found(*reader, u"again"_qs), QStringList{u"a_1.txt"_qs});
         QCOMPARE(found(*index, u"again"_qs), QStringList{u"a_1.txt"_qs});
     }
 
@@ -764,9 +885,22 @@
         QCOMPARE(first.extracted, 2);
         QVERIFY(!index->complete());
         QCOMPARE(index->size(), 2);
+        // Whoever searches meanwhile finds what was indexed, and is told that it is not all.
+        const QString path = folder.filePath(u"lib.index"_qs);
+        const auto partial = SearchIndex::openForReading(path);
+        QVERIFY(partial);
+        QVERIFY(!partial->complete());
+        QCOMPARE(partial->size(), 2);
+        QCOMPARE(found(*partial, u"word2"_qs), QStringList{u"d_2.txt"_qs});
+        QCOMPARE(found(*partial, u"word3"_qs), QStringList{});
         stop = false;
         QCOMPARE(index->refresh(folder.path(), files, extractor, &stop).extracted, 4);
         QVERIFY(index->complete());
+        const auto whole = SearchIndex::openForReading(path);
+        QVERIFY(whole);
+        QVERIFY(whole->complete());
+        QCOMPARE(whole->size(), 6);
+        QCOMPARE(found(*whole, u"word3"_qs), QStringList{u"d_3.txt"_qs});
     }
 };
 
